A window centred on its screen can be larger than the free area there. Its caption then lands above that area, where the user cannot grab it to move the window. Keep the top left corner of such a window inside the free area. Centring over an owner stays unclamped.

CentreFrameIn computes the corner of the frame as the start of the area plus half the difference between the area's size and the frame's size. When the frame is larger than the area, that difference is negative, so the frame overhangs on both sides. CentreOnScreen passes screen->availableGeometry() and accepts this result. On a small screen, a tall window therefore loses its caption above the top edge or under a panel, and the caption is what the user needs to drag the window back.

Take a free area of 1366 by 728 at (0, 0) and a frame of 1000 by 800 whose top margin is 30. Today the corner is (183, -36), so the client area starts at y = -6 and the whole caption is above the screen. With the corner held inside the area it becomes (183, 0), and the client area starts at y = 30. If a panel moves the same area down to y = 40, the present corner has y = 4, behind the panel, and the new one has y = 40. A frame of 600 by 400 in the first area gets (383, 164) both before and after.

The limit cannot apply to every call of CentreFrameIn. CentreOver shares that function, and its documented result is not clamped to the screen: a dialog larger than its owner should overhang the owner evenly. I therefore let each caller state what happens to an oversized frame, and a small enum reads better at the call than a bare bool. Shrinking the window to fit would also save the caption, but it would change a size that the form chose, and a placement function should not do that.

Each axis is limited separately, so a window that is only too tall stays centred horizontally. The right and bottom edges may still run past the free area. A frame that fits never has a corner before the area's start, so its position is the same as now, and the truncating division stays as it is. A test should pin down an oversized frame in CentreOnScreen on each axis, a frame that fits, and a form larger than its owner in CentreOver, which must keep its negative offset.

@@ -16,16 +16,25 @@
     return window->geometry().marginsAdded(FrameMargins(window));
 }
 
+// How a frame larger than its area lies: over the edges on both sides, or
+// with its top left corner kept inside.
+enum class TOversize { OverBothSides, KeepCorner };
+
 // The client area is placed, not the frame: a window manager that has not
 // told Qt the frame yet would otherwise put the frame where the client
 // area should be.
-void CentreFrameIn(QWidget* form, const QRect& area)
+void CentreFrameIn(QWidget* form, const QRect& area, TOversize oversize)
 {
     const QMargins frame = FrameMargins(form);
     const QSize size = form->size().grownBy(frame);
     // Integer division truncates toward zero, as the placement rule asks.
-    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
-                        area.top() + (area.height() - size.height()) / 2);
+    QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+    // The user moves a window by its caption, so that must stay in reach.
+    if (oversize == TOversize::KeepCorner) {
+        corner.setX(qMax(corner.x(), area.left()));
+        corner.setY(qMax(corner.y(), area.top()));
+    }
     form->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), form->size()));
 }
 
@@ -66,13 +75,13 @@
         area = FrameRect(owner);
     else if (const QScreen* screen = ScreenOf(form))
         area = QRect(QPoint(0, 0), screen->size());
-    CentreFrameIn(form, area);
+    CentreFrameIn(form, area, TOversize::OverBothSides);
 }
 
 void CentreOnScreen(QWidget* form)
 {
     if (const QScreen* screen = ScreenOf(form))
-        CentreFrameIn(form, screen->availableGeometry());
+        CentreFrameIn(form, screen->availableGeometry(), TOversize::KeepCorner);
 }
 
 void CentreAtShow(QWidget* window)
